The boxes that Import Facts and the report commands show can grow taller than the screen. The import question lists every line the file writes over, and a report box cuts only its findings while it prints every failure and every remark. With a long list the buttons can end up out of reach, just when the author has to answer or close the box. Keep the import question and the failures and remarks of a report to a readable length, and say how many entries are left out. Short lists and the wording for cut findings must stay as they are.

The weak point is that two places in this file build box text from a list whose length they do not control. A message box sizes itself to its text, and a plain QMessageBox does not scroll its main text. A long enough list therefore makes the box taller than the screen, and its buttons sit at the bottom. For a question that is the worst outcome, because the author can no longer see the Yes and No to choose between.

The first place is reportBoxText. Its loop goes through Done, Failure, Finding and Warning, but the test against ShownFindings applies only when kind is Kind::Finding. The function's own comment promises findings "up to a screenful", yet failures and remarks are appended without any count. So the promise holds for one block of the box and not for the box itself.

The second place is the confirm callback in importFacts. It joins the whole overwritten list into the question text. A form has 81 lines, so importing a rich file into a form that is already filled in can produce a list of several dozen entries, followed by a blank line and the actual question.

Two examples show the size of it. Take a report with one Done line, 40 failures and 12 findings that do not concern the PAD file. Today the text has 1 + 40 + 8 lines plus the line that counts the other four findings, which makes 50. With a limit of 8 on failures too, it has 1 + 8 + 1 + 8 + 1, which makes 19. For an import that writes over 30 lines, the question has 33 lines today: the heading, the 30 entries, a blank line and "Write over them?". With 20 entries shown and one line reading "... and 10 more." it has 24.

I apply the existing limit of 8 to each kind separately instead of setting one budget for the whole box. A shared budget would let a long run of failures push out every finding, and the findings are what lead the author on to the list of problems. With separate limits, each block keeps its first entries. The worst case is also easy to work out: three blocks of at most nine lines, possibly the line that names the PAD file, and the Done text. I leave Done without a limit, since it is the command's own closing text and probably only a line or so; cutting it could hide the result itself.

The wording of the counting line needs some care. The present text says that the remaining findings are "each in the list of problems". That is right for findings, but a file that could not be written has no place in a list about the form's contents, and the same is probably true of most remarks. So the findings keep their sentence exactly, and failures and remarks get the plain "... and %1 more.". Sending the author to a list that does not hold the missing entries would be worse than giving only a number.

The import question gets a higher limit, 20, for two reasons. Its list is the only one in that box, so there is more room for it. It is also the basis for a decision to overwrite text, so I want to show as much of it as reasonably fits. The count still tells the author how much more is at stake before the answer. An alternative would be the detailed text of QMessageBox, which does scroll, but the Question struct has no field for it, and adding one would reach into the box code that the other windows share.

At the boundaries, a list that is exactly as long as its limit is shown whole with no counting line, because the loop checks found > ShownPerKind and the helper returns the plain join when entries.size() <= shown. One entry more brings the line "... and 1 more.". For findings this is how it works already: nine of them give eight and the counting line. The limits count entries and not screen rows, so a very long path may still wrap over two rows; at these limits that should leave plenty of room.

Nothing changes for the request or its result. The callback still receives the full list and still returns the author's Yes or No, so the import takes the same lines as before. The command line prints reports line by line through its own path, so it should keep showing every failure, and that is the place to look when a cut box is not enough.

Tests should pin down both sides of each limit. An import over 20 lines should ask with all 20 and no counting line, and one over 21 should end its list with "... and 1 more.". A report with nine failures should show eight and the plain counting line, and the same goes for nine remarks. A report with nine findings should still name the list of problems, so that the two wordings cannot be swapped unnoticed.

@@ -55,12 +55,35 @@
 
 namespace {
 
+// A message box grows with its text and does not scroll: a text taller than the screen takes the
+// buttons out of reach. What a box lists is therefore cut after so many entries, and a last line
+// counts the rest.
+//
+// Of each kind of a report's lines: failures, findings and remarks may all stand in one box.
+constexpr int ShownPerKind = 8;
+// Of the lines an import writes over: the question lists nothing else.
+constexpr int ShownOverwritten = 20;
+
+// The line that counts what a list in a box leaves out.
+QString moreText(qsizetype leftOut) {
+    return SiteCommands::tr("... and %1 more.").arg(leftOut);
+}
+
+// The entries one a line: all of them, or the first ones up to shown and how many more there are.
+QString firstEntries(const QStringList &entries, qsizetype shown) {
+    if (entries.size() <= shown)
+        return entries.join(QLatin1Char('\n'));
+    QStringList texts = entries.mid(0, shown);
+    texts << moreText(entries.size() - shown);
+    return texts.join(QLatin1Char('\n'));
+}
+
 // The report in the window: what was written first, then what needs the author's eye.
-// The box's text: what was written, what failed, then the findings up to a screenful (the list of
-// problems holds every one of them, each with its box), then the remarks.
+// The box's text: what was written, what failed, then the findings (the list of problems holds
+// every one of them, each with its box), then the remarks; of failures, findings and remarks
+// the first ShownPerKind each.
 QString reportBoxText(UseCases::Report report) {
     using Kind = UseCases::ReportLine::Kind;
-    constexpr int ShownFindings = 8;
     // A value that breaks its rule is worth more of the box than one left out.
     std::stable_partition(report.padRules.begin(), report.padRules.end(),
                           [](const RuleBreak &rule) { return !rule.isMissing(); });
@@ -72,11 +95,11 @@
     bool padNamed = false;
     QStringList texts;
     for (Kind kind : {Kind::Done, Kind::Failure, Kind::Finding, Kind::Warning}) {
-        int findings = 0;
+        int found = 0;
         for (const UseCases::ReportLine &line : lines) {
             if (line.kind != kind)
                 continue;
-            if (kind == Kind::Finding && ++findings > ShownFindings)
+            if (kind != Kind::Done && ++found > ShownPerKind)
                 continue;
             if (kind == Kind::Finding && !padPrefix.isEmpty() && line.text.startsWith(padPrefix)) {
                 if (!padNamed)
@@ -88,9 +111,16 @@
             }
             texts << line.text;
         }
-        if (findings > ShownFindings)
+        if (found <= ShownPerKind)
+            continue;
+        // The list of problems is named for the findings alone: a file that was not written, or
+        // a remark, need not stand there.
+        const int leftOut = found - ShownPerKind;
+        if (kind == Kind::Finding)
             texts << SiteCommands::tr("... and %1 more, each in the list of problems.")
-                         .arg(findings - ShownFindings);
+                         .arg(leftOut);
+        else
+            texts << moreText(leftOut);
     }
     return texts.join(QLatin1Char('\n'));
 }
@@ -224,7 +254,7 @@
     request.confirm = [this](const QStringList &overwritten) {
         return askYesNo(tr("Import Facts"),
                         tr("The file writes over these lines:\n%1\n\nWrite over them?")
-                            .arg(overwritten.join(QLatin1Char('\n'))),
+                            .arg(firstEntries(overwritten, ShownOverwritten)),
                         QStringLiteral("ImportQuestion"));
     };
     const UseCases::Report report = UseCases::importFacts(m_doc, request);
